Picture format detection states the length of each signature separately from its bytes, and in a different way for DSX, PNG and BMP. A length that does not match its signature would make the file fall through to TGA without any warning. Keep each format's signature in one place, with no separately stated length, so that signatures are easy to check and extend. Detection results must stay the same.

DetectPictureFormat compares the start of the data with four signatures, and the length passed to StartsWith comes from three different sources. The two DSX strings share MAGIC_BYTES, PNG_MAGIC is measured with sizeof, and "BM" is followed by a bare 2. The name MAGIC_BYTES sounds general but applies to DSX only, and it needs a comment about string terminators to explain itself. Nothing ties a length to its literal. If someone passed MAGIC_BYTES with "BM", memcmp would also compare the literal's terminator, and a BMP whose third byte is not zero would be returned as TGA.

I want the signatures to be data: one table, SIGNATURES, in which each entry pairs a PictureFormat with its magic string. StartsWith then takes only the string and gets the length from strlen, so there is no second number to keep in step. DetectPictureFormat becomes a loop over the table, followed by the existing TGA fallback. A length field in each entry would also work, but it would keep the very duplication I want to remove. std::string_view would carry the length too, but it needs C++17, and I would have to check that the build allows it. strlen is enough here, provided that no signature contains a zero byte. None of the four does, and the comment on the table states that condition.

The PNG entry needs some care because its first byte is 0x89. In "\x89PNG" the hex escape ends at P, which is not a hexadecimal digit, so the literal holds exactly the four bytes that PNG_MAGIC holds now. memcmp compares bytes as unsigned char, so it does not matter whether plain char is signed. The table keeps the present order of the checks, although no signature is a prefix of another, so the order does not affect the result.

For data that starts with 'B', 'M', the present code compares 2 bytes and returns PictureFormat::BMP. The new code gets 2 from strlen("BM") and returns the same. For the three bytes 0x89, 'P', 'N', the size 3 is less than the 4 bytes of the PNG signature both now and afterwards, so no entry matches and the result is PictureFormat::TGA. Empty data also ends at TGA, because the size check fails before memcmp runs.

DetectPictureFormat keeps its signature, so the image tool, which calls it to print a file's format, needs no change. A test should pass each of the four signatures as the whole input and expect its format, which pins the lengths from above. It should also pass each one without its last byte, and an empty vector, and expect TGA. Those cases hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Both DSX signatures are three characters long; the string literals' terminators are not
-// compared.
-constexpr size_t MAGIC_BYTES = 3;
-const u8 PNG_MAGIC[] = {0x89, 'P', 'N', 'G'};
+// The bytes that open a file of the given format; a format may have several signatures.
+struct Signature {
+    PictureFormat format;
+    const char* magic;
+};
+
+// StartsWith measures each magic with strlen, so a signature here must not contain a zero
+// byte. The terminators are not compared.
+const Signature SIGNATURES[] = {
+    {PictureFormat::DSX, "dsx"},
+    {PictureFormat::DSX, "xsd"},
+    {PictureFormat::PNG, "\x89PNG"},
+    {PictureFormat::BMP, "BM"},
+};
 
 // Data shorter than the signature never matches, so very short files fall through to TGA.
-bool StartsWith(const std::vector<u8>& data, const void* magic, size_t n) {
+bool StartsWith(const std::vector<u8>& data, const char* magic) {
+    size_t n = std::strlen(magic);
     return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
 }
 
@@ -35,10 +46,9 @@
 } // namespace
 
 PictureFormat DetectPictureFormat(const std::vector<u8>& data) {
-    if (StartsWith(data, "dsx", MAGIC_BYTES) || StartsWith(data, "xsd", MAGIC_BYTES))
-        return PictureFormat::DSX;
-    if (StartsWith(data, PNG_MAGIC, sizeof PNG_MAGIC)) return PictureFormat::PNG;
-    if (StartsWith(data, "BM", 2)) return PictureFormat::BMP;
+    for (const Signature& signature : SIGNATURES) {
+        if (StartsWith(data, signature.magic)) return signature.format;
+    }
     // TGA has no signature, so it is the fallback for everything else.
     return PictureFormat::TGA;
 }
